The test for retrying after a busy gateway checks the requests but ignores what the call finally returns. For recall and ingest, it should also check that the caller gets the text of the successful second reply, so that a retry with a lost answer does not pass.

The retry test queues a 503 with the body busy and then a 200 with the body {}. It calls the tool and goes on to look at the recorded requests. The return value of call_tool is discarded, so the test says nothing about the text the caller receives. That text is the reason for retrying at all.

Take the recall row with top_k 3. Under the present lines, a client that sends both requests correctly but still returns a text built from busy satisfies the test, because the count is two and the answer is not compared with anything. With the new check, the second reply is {"brief":"B","hits":3} and the expected text is the brief B, a separator and "_Recall returned 3 hits._", so a text built from busy fails. For ingest, the second reply is {"id":"c-1","status":"stored"} and the expected text is that same JSON.

I could keep {} as the second reply and compare the text with it, but {} is also the default answer of FakeGateway when its queue is empty. An answer of {} would therefore not prove that the queued 200 was the one used. A distinct reply per row settles that, and for recall it also shows that the retried reply still goes through the tool's rendering. Each row therefore has to carry its own reply and expected text. I keep both in the existing table instead of writing a second test, since the same two calls already set up the situation.

The 503 must stay first in the queue, and the assertion on exactly two requests stays, because the right text alone would not show that a busy reply came before it. The answer must also not be flagged as an error, since a successful retry is an ordinary success. Both new checks print the tool name, so a failure points to its row. The description of the tests at the top of the file should mention the returned answer as well. The client itself needs no change.

@@ -3,7 +3,8 @@
  * each of which sends one JSON POST to the gateway. They check the body each tool builds from its
  * arguments, how each tool's status rules and rendering turn the reply into text, and that range
  * checks answer before anything is sent. They also check that a busy answer is retried with an
- * identical request, and the texts for an unparsable or unreachable gateway address.
+ * identical request and that the call then gives the retry's answer, and the texts for an
+ * unparsable or unreachable gateway address.
  */
 #include "support/fake_gateway.h"
 #include "support/tool_call.h"
@@ -169,18 +170,24 @@
     std::string tool;
     std::string arguments;
     std::string body;
+    std::string reply;  // to the second attempt
+    std::string text;
   } cases[] = {
-      {"quillbox_recall", R"({"query":"q","top_k":3})", R"({"query":"q","top_k":3})"},
+      {"quillbox_recall", R"({"query":"q","top_k":3})", R"({"query":"q","top_k":3})",
+       R"({"brief":"B","hits":3})", "B\n\n---\n_Recall returned 3 hits._"},
       {"quillbox_ingest", R"({"kind":"note","content":"c"})",
-       R"({"content":"c","kind":"note","source":"mcp"})"},
+       R"({"content":"c","kind":"note","source":"mcp"})", R"({"id":"c-1","status":"stored"})",
+       R"({"id":"c-1","status":"stored"})"},
   };
   for (const auto& c : cases) {
     FakeGateway gateway;
     // A 503 followed by a 200 gives exactly two requests, and both must carry the same head and
-    // the full body.
+    // the full body. The caller must get the text of the 200, with no trace of the 503.
     gateway.enqueue(Answer(503, "busy"));
-    gateway.enqueue(Answer(200, "{}"));
-    call_tool({gateway.url(), test_key}, c.tool, c.arguments);
+    gateway.enqueue(Answer(200, c.reply));
+    const auto answer = call_tool({gateway.url(), test_key}, c.tool, c.arguments);
+    EXPECT_EQ(answer.text, c.text) << c.tool;
+    EXPECT_FALSE(answer.is_error) << c.tool;
     const auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), 2u) << c.tool;
     for (const auto& request : requests) {
